The numbers behind unit conversion and paper sizes are typed in by hand, and the twips-per-inch figure is written in two places. A slip in one of them, such as two swapped digits in a sheet's height, still compiles and shows up only as a wrongly sized page or a drawing that is slightly off. I want the build to stop with a clear message when the units disagree with one another, when an A-series, Legal or Letter sheet breaks its known proportions, or when a named paper has no size. Results for callers must stay exactly as they are.

The numbers in this code are constants that a person has typed. An inch is 2540 hundredths of a millimetre, a twip is the fraction of kPerInch over 1440, and the A3 sheet is 42000 by 29700. All of them are plain integers to the compiler, so a mistyped digit is as acceptable to it as the right one. The mistake then surfaces at run time, as a length or a page of the wrong size.

These constants are not independent of each other, though, and that is what makes a check possible. Ten millimetres are one centimetre, 254 millimetres are ten inches, and 96 screen pixels cover the same length as 1440 twips. On the paper side, each A sheet is the next larger one cut in half, while Legal and Letter are defined in inches. The relations are known facts, so the code can state them next to the numbers that have to obey them.

The figure 1440 deserves separate attention because it stands twice. The Twip case of factorOf uses it to convert into a count, and AsTwips uses it to convert out of one. If only one of them changed, a length given in twips would no longer come back as the same number of twips. I give the figure one name, kTwipsPerInch, and use it in both directions, so that disagreement cannot arise.

For the relations I choose static_assert over a check at run time. The inputs are all constants, so the answer is known when the file compiles, and a check at program start would cost time on every run to learn the same thing. A unit test could state the same facts, but it reports only when somebody runs it. A failed static_assert stops the build and carries a message that names the broken relation.

A static_assert needs a constant expression, and this decides the shape of the rest. factorOf only switches on its argument and returns literal values, so marking it constexpr is enough. ToHundredthMm is different: the header declares it without constexpr, and a constexpr definition would not agree with that declaration. I therefore put its two lines into a local constexpr function, inHundredthMm, and let ToHundredthMm call it. The formula still exists once, and the checks exercise the very formula that callers use.

PaperDimensions has the same constraint, so it gets the same treatment. Its switch becomes the body of a local constexpr function, listedSheet, and PaperDimensions returns what listedSheet returns. I prefer this to a second table kept only for checking, because a copy could be right while the real one is wrong. The entries of the switch stay where they are and keep their values.

The A-series check takes two neighbouring sizes. The smaller sheet's height must equal the larger sheet's width, and twice the smaller sheet's width must equal the larger sheet's height. With A3 at 42000 by 29700, this forces A4 to be 29700 by 21000. Applied from A3 to A4, A4 to A5 and A5 to A6, it ties every A-series number to at least one other, so a single wrong one breaks at least one relation.

Legal and Letter are compared with their sizes in inches, 14 by 8.5 and 11 by 8.5. The comparison goes through inHundredthMm with TGmUnit::Inch, so the expected numbers are computed and not typed a second time. It mixes a 32-bit integer with a double, which would be delicate for arbitrary fractions. Here 8.5 times 2540 is exactly 21590, and whole inches give whole counts, so equality is safe.

The unit checks need the same care with floating point. I pick amounts whose converted lengths are whole counts: 96 pixels and 1440 twips both come to 2540, and 254 millimetres and ten inches both come to 25400. The asserts for pixels and twips spell out 96 and 1440 as literals and do not use kTwipsPerInch. A check written with the constant would hold for any value of that constant and would prove nothing.

The remaining check walks over the enumeration from A3 up to, but not including, Custom. It requires a positive height and width, and it also requires each sheet to be higher than it is wide, except C5, which the header describes as listed wider than high and used that way. B5 and C5 get only this check, since I have no neighbouring size to relate them to. The walk also covers a paper that is added to the enumeration before Custom and forgotten in the switch: it would fall through to 0 by 0 and stop the build.

Custom itself has to stay outside that walk, because 0 by 0 is its correct answer. The header says that it keeps the current size and has no size of its own. The loop relies on Custom being the last enumerator, which is how the enumeration is ordered today. I say so in the comment, because a paper placed after Custom would escape the check.

Two slips show the difference. Suppose the A3 entry reads 42000 by 27900, with two digits swapped. Under the present lines it compiles and PaperDimensions returns a sheet 18 millimetres too narrow. Under the new ones, A4's height of 29700 no longer equals A3's width of 27900, and the build stops with the message about A4 and A3. Suppose instead that the Twip fraction uses 1400. Today 1440 twips quietly become about 2612.57 counts where 2540 are right, whereas the new assert compares that with the 2540 of 96 pixels and fails.

With the numbers as they stand, callers get what they got before. Fifteen twips still convert to 15 times 2540 over 1440, about 26.46, and a count of 2540 still gives 1440 twips from AsTwips. That matters because the print target passes the page height on through AsTwips, and a new page list takes its default size from the A4 portrait sheet. No signature changes, so no caller has to be touched.

A regression test has little new behaviour to observe, since a successful build is itself the evidence that the relations hold. It is still worth pinning that 1440 twips make a count of 2540 and that the same count gives 1440 twips back, and that PaperDimensions returns 42000 by 29700 for A3 and 0 by 0 for Custom. To see the asserts work, one can alter a number locally and confirm that the compiler refuses it. The checks run only in the compiler, so conversions made while drawing should cost no more than they do now.

@@ -2,7 +2,9 @@
  * Converts lengths between hundredths of a millimetre and other units, printer dots and twips, and
  * gives the size of each paper. Every conversion into a TGmValue goes through RoundedCount and
  * then SetCount, so range limits and the change handler are applied in one place. Conversions out
- * of a value scale the stored count by a whole-number fraction of 2540 per inch.
+ * of a value scale the stored count by a whole-number fraction of 2540 per inch. The unit fractions
+ * and the paper sizes are checked against each other while this file compiles, so a mistyped number
+ * stops the build.
  */
 #include "preview/GmTypes.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr qint64 kPerInch = 2540; // hundredths of a millimetre
+constexpr qint64 kTwipsPerInch = 1440; // for conversions into and out of a count
 
 // Hundredths of a millimetre per unit, as a fraction.
 struct Factor {
@@ -24,7 +27,7 @@
 // Each unit maps to num / den hundredths of a millimetre. For example, 10 pixels become 10 x 2540
 // / 96 = 264.58, which RoundedCount makes 265. A value outside the enumeration falls through to 1
 // / 1.
-Factor factorOf(TGmUnit unit) {
+constexpr Factor factorOf(TGmUnit unit) {
     switch (unit) {
     case TGmUnit::HundredthMm:
         return {1, 1};
@@ -37,16 +40,37 @@
     case TGmUnit::Inch:
         return {kPerInch, 1};
     case TGmUnit::Twip:
-        return {kPerInch, 1440};
+        return {kPerInch, kTwipsPerInch};
     }
     return {1, 1};
 }
 
-} // namespace
-
-double ToHundredthMm(double x, TGmUnit from) {
+// The formula behind ToHundredthMm, in a form that the checks below can evaluate.
+constexpr double inHundredthMm(double x, TGmUnit from) {
     const Factor f = factorOf(from);
     return x * f.num / f.den;
+}
+
+constexpr bool sameLength(double a, TGmUnit unitOfA, double b, TGmUnit unitOfB) {
+    return inHundredthMm(a, unitOfA) == inHundredthMm(b, unitOfB);
+}
+
+// The amounts are chosen so that both sides are whole counts, which doubles hold exactly. They are
+// written as literals because a check against the constants above would hold for any value.
+static_assert(sameLength(100, TGmUnit::HundredthMm, 1, TGmUnit::Millimetre),
+              "100 hundredths of a millimetre must be 1 millimetre");
+static_assert(sameLength(10, TGmUnit::Millimetre, 1, TGmUnit::Centimetre),
+              "10 millimetres must be 1 centimetre");
+static_assert(sameLength(254, TGmUnit::Millimetre, 10, TGmUnit::Inch),
+              "254 millimetres must be 10 inches");
+static_assert(sameLength(96, TGmUnit::Pixel, 1, TGmUnit::Inch), "96 pixels must be 1 inch");
+static_assert(sameLength(1440, TGmUnit::Twip, 96, TGmUnit::Pixel),
+              "1440 twips must be 96 pixels");
+
+} // namespace
+
+double ToHundredthMm(double x, TGmUnit from) {
+    return inHundredthMm(x, from);
 }
 
 qint32 SaturatedCount(qint64 count) {
@@ -91,7 +115,7 @@
 qint32 TGmValue::AsTwips() const {
     // For example, a count of 2540 gives 1440 twips, and a count of 1 gives 1440 / 2540 = 0.57,
     // which rounds to 1.
-    return SaturatedCount(roundDivHalfEven(qint64(m_count) * 1440, kPerInch));
+    return SaturatedCount(roundDivHalfEven(qint64(m_count) * kTwipsPerInch, kPerInch));
 }
 
 qint32 TGmValue::AsDots(int dpi) const {
@@ -125,7 +149,10 @@
     SetCount(RoundedCount(dots * kPerInch / dpi));
 }
 
-TGmPaperDimensions PaperDimensions(TGmPaperSize size) {
+namespace {
+
+// The table behind PaperDimensions, in a form that the checks below can evaluate.
+constexpr TGmPaperDimensions listedSheet(TGmPaperSize size) {
     switch (size) {
     case TGmPaperSize::A3:
         return {42000, 29700};
@@ -149,6 +176,47 @@
     return {0, 0};
 }
 
+// Every paper before Custom, the last enumerator, needs a size. A paper that is missing from the
+// switch would come out as 0 x 0. Only C5 is listed wider than it is high.
+constexpr bool namedSheetsAreListed() {
+    for (int i = int(TGmPaperSize::A3); i < int(TGmPaperSize::Custom); ++i) {
+        const TGmPaperSize size = static_cast<TGmPaperSize>(i);
+        const TGmPaperDimensions d = listedSheet(size);
+        if (d.height <= 0 || d.width <= 0)
+            return false;
+        if ((d.height > d.width) != (size != TGmPaperSize::C5))
+            return false;
+    }
+    return true;
+}
+
+// Cutting a sheet across its height gives two sheets of the next smaller size.
+constexpr bool isHalfOf(TGmPaperSize smaller, TGmPaperSize larger) {
+    const TGmPaperDimensions s = listedSheet(smaller);
+    const TGmPaperDimensions l = listedSheet(larger);
+    return s.height == l.width && 2 * s.width == l.height;
+}
+
+constexpr bool measuresInches(TGmPaperSize size, double height, double width) {
+    const TGmPaperDimensions d = listedSheet(size);
+    return d.height == inHundredthMm(height, TGmUnit::Inch) &&
+           d.width == inHundredthMm(width, TGmUnit::Inch);
+}
+
+static_assert(namedSheetsAreListed(),
+              "every paper but Custom needs a size, and only C5 is wider than high");
+static_assert(isHalfOf(TGmPaperSize::A4, TGmPaperSize::A3), "A4 must be half of A3");
+static_assert(isHalfOf(TGmPaperSize::A5, TGmPaperSize::A4), "A5 must be half of A4");
+static_assert(isHalfOf(TGmPaperSize::A6, TGmPaperSize::A5), "A6 must be half of A5");
+static_assert(measuresInches(TGmPaperSize::Legal, 14, 8.5), "Legal must be 14 x 8.5 inches");
+static_assert(measuresInches(TGmPaperSize::Letter, 11, 8.5), "Letter must be 11 x 8.5 inches");
+
+} // namespace
+
+TGmPaperDimensions PaperDimensions(TGmPaperSize size) {
+    return listedSheet(size);
+}
+
 TGmValueSize PaperValueSize(TGmPaperSize size, TGmOrientation orientation) {
     const TGmPaperDimensions d = PaperDimensions(size);
     TGmValueSize s;
